Several runCommand tests promise more about the frame registry than they verify. The row "running again replaces the derived frame" passes although no derived frame exists before its command, and some rows that answer with a new name never look at the frame behind it. A frame registered by a printed or failing command can go unnoticed, and wrong types are tried only for to_filename_extend. Make these tests pin down which frames a command leaves registered, including when it is rejected or its source is unknown. Keep the existing checks; the engine stays as it is.

The row labelled "running again replaces the derived frame" is the clearest problem. Its command is df.head(1), and its condition asks whether reg['a.csv(Command)'] has the shape (1, 2). The loop calls eng().dataframe_dicts.clear() and then puts only "a.csv" back, so the derived frame of the previous row is gone by the time this one runs. Nothing is replaced. The row repeats the first registration with another row count.

That matters because the fault named by the label would go undetected. Suppose the engine kept an existing entry instead of overwriting it. Under the present lines the registry holds only 'a.csv' before the command, the new frame goes in for the first time, its shape is (1, 2), and the row passes. The test is green for exactly the behaviour it is meant to exclude.

The table already has the means to fix this. A row can carry a setup statement, which runs after reg and src are bound and before the command. If the setup is reg['a.csv(Command)'] = src.head(2), the registry holds a derived frame of shape (2, 2) when df.head(1) runs. A correct engine leaves (1, 2) behind, while one that keeps the old entry leaves (2, 2) and fails the condition. The setup comes after the source member, so the row also has to spell out "a.csv" there.

I considered letting rows share a registry so that the second could build on the first. That would make results depend on the order of the rows, and the comment at the clear() call explains why leftovers are harmful: conditions such as "'a.csv(Command)' not in reg" would break. A setup keeps the row independent. I also want that comment to say that a row about an earlier derived frame must register it itself, because this is the trap the present row fell into.

Once a row can start with a derived frame, the opposite question is worth asking too: which commands must leave that frame alone? A printed value such as df.shape, a column value such as df['a'] + 0, and a failing command such as df.head(1) + undefined_name all have no new frame to register. In each case the two-row frame from the setup should still have the shape (2, 2). The failing command is the most interesting one, since df.head(1) succeeds before the name error stops the addition.

The second weakness is in the rows that answer with a new name but have an empty condition. The row with leading and trailing blanks, the one with the 抽样记录 label and the one with the empty extension check the status text and the names in the answer. None of them looks at the registry. An engine that answered "a.csv()" without storing anything under that name would pass, although a caller told about a new frame has to be able to find it.

For those three rows I want conditions on content, not just on presence. The two df.head(1) rows should leave a frame whose index is [10]. The sampling row uses random_state=1, so the condition can draw the same sample from src again and compare with equals. That avoids writing down row labels chosen by the random generator, which would tie the test to details of the library.

Conditions per row still leave gaps wherever nobody thought to write one, so the loop should also check the registered names generally. It can take the list of names just before runCommand, add the expected newname if it is not there yet, and compare the result with the names afterwards. For the 抽样记录 row the list goes from ['a.csv'] to ['a.csv', 'a.csv(抽样记录)']. For a printed value it stays ['a.csv'], so a stray registration shows up at once.

The moment of the snapshot is important. It has to follow the setup, because a setup may register frames of its own. In the replacement row the list already reads ['a.csv', 'a.csv(Command)'], and the expected list must not get the name a second time. The test on has(c.newname) takes care of that. The snapshot also has to be a separate list, since a view of the dict's keys would follow the registry and make the comparison meaningless.

Rows that expect OK_Command need an exception. Their statements may register frames themselves, as the one that makes "b.csv" does, and the answer does not announce such a name. Forcing these rows into the general rule would need yet another member in the table for a single row. I prefer to leave them to their own conditions, and to give the new column-value row an exact list of names in its condition, because a value that goes into Series_Result should not add a frame.

Comparing the printed lists with pyhost::repr is deliberate. A mismatch then shows both lists of names in the failure message, which is more useful than a bare false. It also checks the order, and that is reasonable here because the registry is a dict: a new name goes to the end, and overwriting keeps the place. A small helper on the RunCommand fixture can supply the names, so the loop and the separate tests read the registry in the same way.

The unknown-source test compares the kind and the status for "nofile" and stops there. It should also state that the answer has neither info nor newname and that the registry is still empty. Otherwise an engine could report the KeyError text correctly and still leave an entry for "nofile" or "nofile(Command)". Those are simple checks beside the existing ones, and the expected status does not change.

The test on the caller's errors has two gaps. After a key is dropped, it checks only that runCommand throws, so a run that stored a frame and threw afterwards would pass. Its mistyped half sets only to_filename_extend to 5, although the engine's contract is that a missing key or a value of the wrong type throws to the caller. A number under c_str, key_replace or run_type should be tried as well, each time starting from an otherwise complete set of texts, so that a throw can only come from the number.

The command in that test is just "df", which suits this purpose. It evaluates to the frame itself, so any run that slips through would register a derived frame, and comparing the names with ['a.csv'] after each throw reveals it. I keep std::exception for the mistyped values, since a failed conversion and a Python error share only that base. The direct check that "a.csv(5)" does not exist also stays, because it states the specific mistake of turning the number into a suffix.

@@ -84,7 +84,18 @@
     {"frame value: registered under the new name", "df.head(2)", "df", "auto", {}, "OK", okNew(R + ".head(2)"),
      "a.csv(Command)", "a.csv(Command)", "reg['a.csv(Command)'].shape == (2, 2)"},
     {"running again replaces the derived frame", "df.head(1)", "df", "auto", {}, "OK", okNew(R + ".head(1)"),
-     "a.csv(Command)", "a.csv(Command)", "reg['a.csv(Command)'].shape == (1, 2)"},
+     "a.csv(Command)", "a.csv(Command)", "reg['a.csv(Command)'].shape == (1, 2)", "a.csv",
+     "reg['a.csv(Command)'] = src.head(2)"},
+    {"a printed value leaves an earlier derived frame alone", "df.shape", "df", "auto", {}, "OK_Status",
+     okStatus(R + ".shape", "(3, 2)"), "", "", "reg['a.csv(Command)'].shape == (2, 2)", "a.csv",
+     "reg['a.csv(Command)'] = src.head(2)"},
+    {"a column value leaves an earlier derived frame alone", "df['a'] + 0", "df", "auto", {}, "OK_Command",
+     okSeries(R + "['a'] + 0"), "a.csv", "",
+     "list(reg) == ['a.csv', 'a.csv(Command)'] and reg['a.csv(Command)'].shape == (2, 2)", "a.csv",
+     "reg['a.csv(Command)'] = src.head(2)"},
+    {"a failing command leaves an earlier derived frame alone", "df.head(1) + undefined_name", "df", "auto", {},
+     "Exception", failed(R + ".head(1) + undefined_name", "name 'undefined_name' is not defined"), "", "",
+     "reg['a.csv(Command)'].shape == (2, 2)", "a.csv", "reg['a.csv(Command)'] = src.head(2)"},
     {"bare placeholder: both names hold the same frame", "df", "df", "auto", {}, "OK", okNew(R), "a.csv(Command)",
      "a.csv(Command)", "reg['a.csv(Command)'] is reg['a.csv']"},
     {"derived frame of a derived frame: suffixes stack", "df.head(1)", "df", "auto", {}, "OK", okNew(R + ".head(1)"),
@@ -157,11 +168,13 @@
     {"exec: a leading blank is an unexpected indent", " df['c'] = 1", "df", "exec", {}, "Exception",
      failed(" " + R + "['c'] = 1", "unexpected indent (<string>, line 1)"), "", "", ""},
     {"auto: blanks and tabs around an expression are ignored", " \tdf.head(1)\t ", "df", "auto", {}, "OK",
-     okNew(" \t" + R + ".head(1)\t "), "a.csv(Command)", "a.csv(Command)", ""},
+     okNew(" \t" + R + ".head(1)\t "), "a.csv(Command)", "a.csv(Command)",
+     "list(reg['a.csv(Command)'].index) == [10]"},
     {"tool label names the new frame", "df.sample(2, random_state=1)", "df", "auto", "抽样记录", "OK",
-     okNew(R + ".sample(2, random_state=1)"), "a.csv(抽样记录)", "a.csv(抽样记录)", ""},
+     okNew(R + ".sample(2, random_state=1)"), "a.csv(抽样记录)", "a.csv(抽样记录)",
+     "reg['a.csv(抽样记录)'].equals(src.sample(2, random_state=1))"},
     {"empty extension gives an empty pair of parentheses", "df.head(1)", "df", "auto", "", "OK",
-     okNew(R + ".head(1)"), "a.csv()", "a.csv()", ""},
+     okNew(R + ".head(1)"), "a.csv()", "a.csv()", "list(reg['a.csv()'].index) == [10]"},
     {"other placeholder: replaced as a whole name", "__df_replace_key__['c'] = 7", "__df_replace_key__", "exec", {},
      "OK_Command", okCommand(R + "['c'] = 7"), "a.csv", "", "list(src['c']) == [7, 7, 7]"},
     {"other placeholder: a column value fails on the name df", "__df_replace_key__['a'] + 1", "__df_replace_key__",
@@ -208,7 +221,12 @@
      "'c' in src.columns"},
 };
 
-class RunCommand : public EngineTest {};
+class RunCommand : public EngineTest {
+protected:
+    // The registered names in the registry's order. The list is a copy, so one taken before a
+    // command does not follow what the command registers.
+    py::list names() { return py::list(eng().dataframe_dicts.attr("keys")()); }
+};
 
 // Rows do not share frames, but their order still counts for the pair about bound names: the first
 // runs x = 5, and only after that does the NameError of the second show that x was dropped.
@@ -216,7 +234,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         // Empties the registry in place. A derived frame left from an earlier row would break
-        // conditions such as "'a.csv(Command)' not in reg" or the exact list of names.
+        // conditions such as "'a.csv(Command)' not in reg" or the exact list of names. For the same
+        // reason a row about an earlier derived frame has to register that frame in its setup.
         eng().dataframe_dicts.clear();
         // Built anew for each row because commands change it in place. The labels differ from the
         // positions so that alignment shows: the reversed column holds 3, 2, 1 under 30, 20, 10
@@ -237,7 +256,16 @@
         // Asks whether a value is present, not whether it is empty, so the row with "" does send
         // the key.
         if (c.extend) p["to_filename_extend"] = *c.extend;
+        // Taken after the setup, which may register frames of its own. The command may add the
+        // new name of its answer and no other; a name that is there already is not added twice.
+        py::list expected = names();
+        if (!c.newname.empty() && !has(c.newname)) expected.append(c.newname);
         PyResult r = eng().runCommand(c.source, p);
+        // Statements may register frames themselves, as the one that makes "b.csv" does, so the
+        // rows with OK_Command are left to their own conditions.
+        if (c.result != "OK_Command") {
+            EXPECT_EQ(pyhost::repr(names()), pyhost::repr(expected));
+        }
 
         EXPECT_EQ(pyresult::kind(r), c.result);
         EXPECT_EQ(pyresult::status(r), c.status);
@@ -273,6 +301,11 @@
     PyResult r = eng().runCommand("nofile", p);
     EXPECT_EQ(pyresult::kind(r), "Exception");
     EXPECT_EQ(pyresult::status(r), failed(R + ".head()", "'nofile'", "nofile"));
+    // The answer points to no frame, and neither the unknown name nor one derived from it has
+    // entered the registry.
+    EXPECT_FALSE(pyresult::has(r, "info"));
+    EXPECT_FALSE(pyresult::has(r, "newname"));
+    EXPECT_EQ(pyhost::repr(names()), "[]");
 }
 
 // A command that fails is answered in the result, but parameters that are incomplete or of the
@@ -290,17 +323,28 @@
         // value is not needed.
         PyDict_DelItemString(p.ptr(), drop);
         EXPECT_THROW(eng().runCommand("a.csv", p), py::error_already_set) << drop;
+        // The command is the bare placeholder, whose value is a frame: had it been run all the
+        // same, a derived frame would stand beside "a.csv".
+        EXPECT_EQ(pyhost::repr(names()), "['a.csv']") << drop;
     }
-    py::dict p;
-    p["c_str"] = "df";
-    p["key_replace"] = "df";
-    p["run_type"] = "auto";
-    p["to_filename_extend"] = 5;
-    // The wider type accepts both a Python error and a failed pybind11 conversion, which share
-    // only this base.
-    EXPECT_THROW(eng().runCommand("a.csv", p), std::exception);
-    // The number must not be turned into text and used as a suffix.
-    EXPECT_FALSE(has("a.csv(5)"));
+    // Here the set is complete, the optional key included, and one text gives way to a number, so
+    // a throw can only come from that number.
+    for (const char* mistyped : {"c_str", "key_replace", "run_type", "to_filename_extend"}) {
+        SCOPED_TRACE(mistyped);
+        py::dict p;
+        p["c_str"] = "df";
+        p["key_replace"] = "df";
+        p["run_type"] = "auto";
+        p["to_filename_extend"] = "Command";
+        p[mistyped] = 5;
+        // The wider type accepts both a Python error and a failed pybind11 conversion, which share
+        // only this base.
+        EXPECT_THROW(eng().runCommand("a.csv", p), std::exception);
+        // The number must not be turned into text and used as a suffix.
+        EXPECT_FALSE(has("a.csv(5)"));
+        // Nor may the command have been run with the number ignored.
+        EXPECT_EQ(pyhost::repr(names()), "['a.csv']");
+    }
 }
 
 // The exit request goes through "exec" here, whereas the table sends it through "auto". The second
